ReceiveToFile only discovers a full disk when a block write fails. If the response head announces more bytes than the volume can hold, the user still waits while the body arrives, only to end with a write error that was certain from the start.

When the body's length is announced and the file system refuses that much space, end the download before receiving anything or reporting any piece, with the result, step and code a full disk gives today. Otherwise the file's length and position must be as before when receiving starts. A body announced beyond the size limit must still end as oversize.

ReceiveToFile touches the file only through block.Flush(), which runs when less than kHttpDirectRead of room is left in the block and once more at the end of the body. A full disk therefore shows up as a failed or short WriteFile, after as many bytes have crossed the network as the volume could take. The information needed to refuse earlier is already there, because the stream carries its response head, and the head holds contentLength.

Take a body of 300 MiB and a volume with 100 MiB free. Today the loop receives and writes roughly 100 MiB, reporting progress in pieces, and then returns INST_E_DOWNLOAD with DownloadWrite and ERROR_DISK_FULL, which is 112. With the check, the same result, step and code come back before the first HttpReadSome, and OnPiece is never called. The caller notices only that the failure comes sooner and without progress.

I want to ask the file system itself instead of comparing numbers. GetDiskFreeSpaceEx needs a path, and this function has only a HANDLE. Free space is also only an estimate of whether a particular file can grow. Moving the file pointer to where the body would end and calling SetEndOfFile puts the real question to the file system, and the handle is all it needs.

The alternative is to keep the file extended for the whole download, which would also hold the space against other programs. I decide against it because every failing return from the loop would then have to cut the file back, a process that dies midway would leave a full-length file with an unwritten tail, and anything looking at the file's size during the download would see the final length. So CheckRoom extends the file, cuts it back to its former size and restores the position, all before the loop starts. The price is that someone else may take the space afterwards. Flush() still catches that case, and its comment should say why its own test remains necessary.

The restoring has to be strict, because the caller positions the file where the body goes and the file may already hold data. CheckRoom reads the position and the size first and does nothing when the body would end within the existing size. Otherwise it cuts back to the old size, not to the position, so existing content survives. For an empty file at position 0 and a body of 5000 bytes, the end moves to 5000, then back to 0, and the pointer returns to 0. If cutting back or seeking back fails, that error is returned as a DownloadWrite failure, since carrying on would put the body in the wrong place or leave a wrong length.

Most other failures of the check must not end the download. If SetEndOfFile fails for any reason other than ERROR_DISK_FULL, for example because the handle lacks write access, CheckRoom returns 0 and the first real write reports its own error exactly as now. Handles that are not FILE_TYPE_DISK are skipped, because a pipe or a device has no length to extend. On a file system that extends a file without claiming the space, SetEndOfFile simply succeeds and the full disk is found by Flush(), as today. That is probably the usual case under Wine, so the gain there may be small, but nothing gets worse.

The length counts only when the head really announces one. A chunked body has no usable contentLength, and kNoContentLength marks a head without one; AnnouncedLength returns 0 for both, and CheckRoom treats 0 as nothing to check. I do not fall back on sizeLimit in those cases, because it is an upper bound: a shorter body might fit on a disk that could not hold the limit, and refusing it would be a new failure.

sizeLimit does matter in one other way. If the head announces 300 MiB and the limit is 200 MiB, the loop ends with DownloadOversize once the pieces pass the limit. Checking room for 300 MiB first could turn that into a disk error, which would name the wrong cause. So the check runs only when there is no limit or the announced length is within it, and oversize bodies go through the loop unchanged.

With this there are four places that set DownloadWrite and return INST_E_DOWNLOAD: the missing block, the room check and the two flushes. I give them one small helper, WriteFailed, so that the early refusal cannot drift away from the result of a failed write. The values the three existing places report stay the same.

A test should pin down that an accepted check is invisible: with a file that already has content and a position inside it, the body lands at that position and bytes beyond its end survive. A read-only handle should still fail with the write's own error after pieces were reported, and an oversize announcement should still end as DownloadOversize. The refusal itself needs a small volume that claims space when a file is extended, so it probably has to be checked on Windows with a small virtual disk.

@@ -20,7 +20,8 @@
   void Add(size_t n) { held_ += n; }
   // Writes what is held: 0, or the system's error. A write that succeeds
   // short is a full disk (seen under Wine when the disk filled: success,
-  // fewer bytes, and no error code to go with them).
+  // fewer bytes, and no error code to go with them). CheckRoom does not make
+  // this needless: others may take the space while the body arrives.
   DWORD Flush() {
     if (held_ == 0) return 0;
     DWORD written = 0;
@@ -36,22 +37,63 @@
   size_t held_ = 0;
 };
 
+// The body's length as the response head announces it, or 0 when it does not
+// (a chunked body, or one that runs until the connection closes).
+uint64_t AnnouncedLength(const net::HttpStream& stream) {
+  const net::HttpResponseHead& head = stream.head;
+  if (head.transferCoding == net::HTTP_CODING_CHUNKED) return 0;
+  return head.contentLength == net::kNoContentLength ? 0 : head.contentLength;
+}
+
+// Asks the file system for room for `length` bytes from the file's position
+// on, by extending the file and cutting it back: 0, ERROR_DISK_FULL, or the
+// error that kept the file from being put back as it was. Any other refusal
+// is left for the first write to report. Where extending a file does not
+// claim the space, the check passes and a full disk shows in Flush.
+DWORD CheckRoom(HANDLE file, uint64_t length) {
+  if (length == 0 || GetFileType(file) != FILE_TYPE_DISK) return 0;
+  LARGE_INTEGER position = {};
+  LARGE_INTEGER size = {};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return 0;
+  if (!GetFileSizeEx(file, &size)) return 0;
+  LARGE_INTEGER end = {};
+  end.QuadPart = position.QuadPart + static_cast<LONGLONG>(length);
+  if (end.QuadPart <= size.QuadPart) return 0;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return 0;
+  DWORD error = 0;
+  if (SetEndOfFile(file)) {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+      error = GetLastError();
+    }
+  } else if (GetLastError() == ERROR_DISK_FULL) {
+    error = ERROR_DISK_FULL;
+  }
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && error == 0) error = GetLastError();
+  return error;
+}
+
+// The one way a download ends when the file cannot take the body.
+int32_t WriteFailed(EngineCause* cause, DWORD error) {
+  *cause = EngineCause{EngineStep::DownloadWrite, static_cast<int32_t>(error)};
+  return INST_E_DOWNLOAD;
+}
+
 }  // namespace
 
 int32_t ReceiveToFile(net::HttpStream* stream, HANDLE file, uint64_t sizeLimit,
                       IDownloadPieces* pieces, EngineCause* cause) {
   CWriteBlock block(file);
-  if (!block.Ready()) {
-    *cause = EngineCause{EngineStep::DownloadWrite, ERROR_NOT_ENOUGH_MEMORY};
-    return INST_E_DOWNLOAD;
+  if (!block.Ready()) return WriteFailed(cause, ERROR_NOT_ENOUGH_MEMORY);
+  // A body announced beyond the limit is left to the loop, which ends it as
+  // oversize.
+  const uint64_t announced = AnnouncedLength(*stream);
+  if (sizeLimit == 0 || announced <= sizeLimit) {
+    if (const DWORD error = CheckRoom(file, announced)) return WriteFailed(cause, error);
   }
   uint64_t received = 0;
   for (;;) {
     if (block.Room() < static_cast<size_t>(net::kHttpDirectRead)) {
-      if (const DWORD error = block.Flush()) {
-        *cause = EngineCause{EngineStep::DownloadWrite, static_cast<int32_t>(error)};
-        return INST_E_DOWNLOAD;
-      }
+      if (const DWORD error = block.Flush()) return WriteFailed(cause, error);
     }
     // One receive straight into the block, then shown to the caller in
     // pieces of at most 32 KiB (and a final 0 for the end).
@@ -85,10 +127,7 @@
       *cause = EngineCause{EngineStep::DownloadRead, rc};
       return INST_E_DOWNLOAD;
     }
-    if (const DWORD error = block.Flush()) {
-      *cause = EngineCause{EngineStep::DownloadWrite, static_cast<int32_t>(error)};
-      return INST_E_DOWNLOAD;
-    }
+    if (const DWORD error = block.Flush()) return WriteFailed(cause, error);
     return INST_OK;
   }
 }
